The id lists behind the promotion menus are composed with a lot of repetition. In `familyIds`, the check that an instrument list holds a word before the product id is built is spelled out once per product, both for the instrument itself and for its related instruments. In `categoryIds`, the "graphics", "photo" and "developer" lists each write out the same two closing groups of audio products and general music tools. Please state each of these rules once, so that a later change to a rule cannot miss a copy. The ids, separators and their order must stay exactly as they are.

`familyIds` applies one rule six times. An instrument word yields a product id only if the instrument list of that product holds the word, and the id is the word followed by the name part. Four `if` statements apply this rule to the requested instrument, for tuners, chord learners, chord finders and note finders. Two loops over `related` then apply it again, for chord finders and for chord learners. Only the words, the instrument list and the part differ between the six copies.

The cost is that each copy has to pair the right list with the right part by hand. If someone pairs `chordLearnerInstruments()` with `ChordFinderPart`, the code still compiles, and the function can then return an id that has no row behind it. With a test on one line and the concatenation on the next, such a mismatch is easy to overlook among six similar blocks.

`categoryIds` has a smaller case of the same weakness. The "graphics", "photo" and "developer" branches all end with `audioIds()` and a separator, followed by `generalMusicIds(...)`, `DesktopTool` and another separator. The only difference is the flag: "graphics" passes false, while the other two pass true. If the closing groups ever change, three branches have to be kept in step.

For the first rule I want a file-local function, `instrumentIds`, which takes the words, the instrument list of one product and the name part. It walks the words in order and appends `word + part` for each word that the list contains. The four separate checks and the two loops are then the same operation: the instrument's own products use a list with one word, and the related products use `related`. Each call names its list and its part side by side, so a wrong pair is visible on a single line.

I considered a table of list and part pairs that `familyIds` would loop over. It would fit the instrument's own four products, but the related section uses only the chord finders and chord learners, and in the opposite order from the first section. The table would need a second ordering or extra flags, which is more machinery than the repetition deserves. A plain function leaves the order readable at the place where the list is composed.

For the closing groups, a second file-local function, `audioAndMusicIds`, takes the same flag as `generalMusicIds` and passes it on. I leave the "audio" branch out of this. It starts from its own copy of `audioIds()`, because the player id is dropped there for some application names, and a shared function would need the application name only to serve that one case. The comment on `generalMusicIds` says that the "graphics" and "audio" categories pass false. Since "graphics" will reach the function indirectly, that comment should speak of the lists that leave the note finder out.

Take "violin", which by the existing comment gets only its tuner and its note finder. Today the first and last of the four checks succeed, so the list starts with "violin" plus `TunerPart` and "violin" plus `NoteFinderPart`, followed by a separator. With `instrumentIds`, the four calls return one id, an empty list, an empty list and one id. Appending an empty `QStringList` adds no element, so the result is the same two ids followed by the same separator. This matters because the header defines an empty string in an id list as a separator, so a product without a row must contribute nothing at all rather than an empty entry.

The related section depends on order in the same way. Suppose `related` holds "guitar" and then "ukulele", and both words are in both chord lists. The present loops give the two chord finder ids, guitar first, and then the two chord learner ids, guitar first. Two consecutive calls to `instrumentIds` give the same sequence, whereas one loop that appended both products per word would interleave them. For the "graphics" list, the closing part is the audio ids, a separator, three general music ids, `DesktopTool` and a separator, and `audioAndMusicIds(false)` returns exactly that sequence.

Nothing changes for callers. The menu bar passes the results of `familyIds` and `categoryIds` to `addPromoApps`, both signatures stay as they are, and the two new functions are private to this source file. Some temporary lists are built along the way, but they hold a handful of short strings, so I see no reason to optimise for that.

A test should pin down whole lists and not only membership, because the order and the separators are what a refactoring like this could disturb. Comparing `familyIds("violin")` with its full expected list covers the products that are skipped. A full comparison for "graphics" and for "developer" covers both values of the flag. The existing checks on the "audio" category use a branch that keeps its own composition, so they should hold as they are.

@@ -171,12 +171,34 @@
     return {};
 }
 
-// The "graphics" and "audio" categories pass false and leave the general note finder out.
+// The ids of one per-instrument product, named by its part, for those of the words that the
+// product's instrument list holds; they keep the order of the words.
+QStringList instrumentIds(const QStringList &words, const QStringList &productInstruments,
+                          const char *part)
+{
+    QStringList ids;
+    for (const QString &word : words) {
+        if (productInstruments.contains(word))
+            ids << word + part;
+    }
+    return ids;
+}
+
+// The "graphics" and "audio" lists leave the general note finder out; false is passed for them.
 QStringList generalMusicIds(bool withNoteFinder)
 {
     QStringList ids{GeneralChordFinder, GeneralChordLearner, TunerCollection};
     if (withNoteFinder)
         ids << GeneralNoteFinder;
+    return ids;
+}
+
+// The two groups that end the "graphics", "photo" and "developer" lists: the audio products, then
+// the general music tools with the desktop tool, each closed by a separator.
+QStringList audioAndMusicIds(bool withNoteFinder)
+{
+    QStringList ids = PromoTable::audioIds();
+    ids << Separator << generalMusicIds(withNoteFinder) << DesktopTool << Separator;
     return ids;
 }
 
@@ -278,28 +300,18 @@
     QStringList ids;
     // Each of the instrument's own products is added only when its instrument list has a row for
     // it, so "violin" gets just its tuner and note finder.
-    if (tunerInstruments().contains(instrument))
-        ids << instrument + TunerPart;
-    if (chordLearnerInstruments().contains(instrument))
-        ids << instrument + ChordLearnerPart;
-    if (chordFinderInstruments().contains(instrument))
-        ids << instrument + ChordFinderPart;
-    if (noteFinderInstruments().contains(instrument))
-        ids << instrument + NoteFinderPart;
+    const QStringList own{instrument};
+    ids << instrumentIds(own, tunerInstruments(), TunerPart)
+        << instrumentIds(own, chordLearnerInstruments(), ChordLearnerPart)
+        << instrumentIds(own, chordFinderInstruments(), ChordFinderPart)
+        << instrumentIds(own, noteFinderInstruments(), NoteFinderPart);
     ids << Separator << generalMusicIds(true) << Separator;
 
     const QStringList related = relatedInstruments(instrument);
-    for (const QString &other : related) {
-        if (chordFinderInstruments().contains(other))
-            ids << other + ChordFinderPart;
-    }
     // All related chord finders come first, then all related chord learners, each group in
     // relatedInstruments order.
-    for (const QString &other : related) {
-        if (chordLearnerInstruments().contains(other))
-            ids << other + ChordLearnerPart;
-    }
-    ids << Separator;
+    ids << instrumentIds(related, chordFinderInstruments(), ChordFinderPart)
+        << instrumentIds(related, chordLearnerInstruments(), ChordLearnerPart) << Separator;
     return ids;
 }
 
@@ -325,8 +337,7 @@
     QStringList ids;
     if (category == QLatin1String("graphics")) {
         ids << imageToolIds() << Separator << otherImageAndScreenIds() << Separator;
-        ids << audioIds() << Separator;
-        ids << generalMusicIds(false) << DesktopTool << Separator;
+        ids << audioAndMusicIds(false);
     } else if (category == QLatin1String("photo")) {
         // The lower-cased application name is searched, so an application named "PixelFerry"
         // leaves out the photo tools, itself among them.
@@ -334,13 +345,11 @@
             ids << photoToolIds() << Separator;
         ids << "glyphcraft" << "snipharbor" << "rulerbee" << "tintwell" << "iconkiln" << "notepin"
             << Separator;
-        ids << audioIds() << Separator;
-        ids << generalMusicIds(true) << DesktopTool << Separator;
+        ids << audioAndMusicIds(true);
     } else if (category == QLatin1String("developer")) {
         ids << "scriptsieve" << "glyphcraft" << "iconkiln" << "tintwell" << Separator;
         ids << photoToolIds() << Separator;
-        ids << audioIds() << Separator;
-        ids << generalMusicIds(true) << DesktopTool << Separator;
+        ids << audioAndMusicIds(true);
     } else if (category == QLatin1String("audio")) {
         QStringList audio = audioIds();
         // This test uses the application name with its capitals, so only a name containing
